The methods that record a picked item repeat the same rules. The quantity range check is written out four times, the four item parameters are bound identically in three places, and the refusal raised when no product line was written appears four times. A correction to any of these rules has to be made in each copy, and a missed copy would make one write path behave differently from the others. State each rule once and have the recording methods share it. Messages, the order of the checks, the statements run and the public methods must stay as they are.

Recording a picked item goes through three methods here: RegistrarItemSeparado, SalvaItemSeparacao and GravarItemSeparado. They differ in which statement they run, but not in the rules around it. A quantity must lie in 0..MaxInteiro32, the item is identified by the same parameters, and a statement that writes no product line is a refusal. The present code spells these rules out wherever they are needed, so the parts that really differ, namely the choice of statement and the handling of the lots, are hard to pick out.

The range check is the simplest case. ValidarFaixa with the bounds 0 and MaxInteiro32 and the text TSaidaVolume::MsgQuantidadeSeparacao occurs four times: once at the start of each of the three methods, and once in the loop over pLotes. Only the first argument changes. If the range or its message is ever revised, four calls have to be revised together, and nothing in the compiler notices when one is forgotten.

The parameter binding is the second case. SalvaItemSeparacao, the batched call and the PostgreSQL statement without the batch all bind pQtde, pCdUsuario, pCdVolume and pCdProduto to the same values. The names are string literals, so a misspelling in one copy compiles and surfaces only when that particular path runs. Which path runs depends on the engine, on porPartes and on the lot list, so such a slip could go unnoticed for some time.

The refusal is the third case. SalvaItemSeparacao compares a count with 0 twice, once with the n column that the PostgreSQL statement returns and once with the result of executar. GravarItemSeparado does it twice more, for the batch and for the single statement. Each time the answer is EColetor with MsgQuantidadeSeparacao. The explanation of what a count of 0 means is attached to just one of the four, and the batch can only point to it by name.

I put these rules into small functions in the anonymous namespace, next to the helpers the file already keeps there. validarQuantidade holds the range, vincularItem binds the four parameters and returns the command, and exigirItemGravado turns a count of 0 into the refusal. They need no access to the object, so they do not have to be members, and the class declaration stays untouched. Callers such as the cart picking screen and the transit tests use the public methods, whose signatures do not move.

A fourth function, gravarItemPg, covers the step that SalvaItemSeparacao and GravarItemSeparado share on PostgreSQL. It binds pIdLoteSeparacao, opens the statement, reads n and applies the refusal. Both statements used there return that single count, so one function fits both. The batch does not use it, because it runs through executarLinhas and its row also carries falta, which has to be read after n.

The lot number needs some care. It would be tempting to bind pIdLoteSeparacao together with the other four, but qrySalvarItem and qrySalvarItemConferido have no marker of that name. Their last position is written afterwards by qryUltimaPosicao. TComando probably ignores a value without a marker, but I have no reason to depend on that. So vincularItem leaves the lot out, and the PostgreSQL paths bind it themselves, as they do today.

I also consider letting GravarItemSeparado call SalvaItemSeparacao on every engine, which would remove more code. That would be a change of behaviour, though. On PostgreSQL the single statement writes the work-list row, the product line and the last position together, while SalvaItemSeparacao leaves the work-list row to RegistrarItemSeparado. Going through the calls would mean more statements per item, which is exactly what the folded form avoids. The statement choices therefore stay where they are, and only the code around them is shared.

Take an example with a line that attends 30 units in packs of 12. With pQtde at 3, the count passes the range check, since 3 lies in 0..MaxInteiro32. The guard then compares 30 with 36 and writes nothing, so n is 0. Under the present code the comparison inside SalvaItemSeparacao throws MsgQuantidadeSeparacao. Under the new code gravarItemPg hands that 0 to exigirItemGravado, which throws the same EColetor. On the other engines executar returns 0 and goes to the same function directly.

With pQtde at 2 on the same line, the units are 24 and the guard holds. One product line is written, so n is 1 and nothing is thrown in either form. SalvaItemSeparacao then returns from the transaction body on PostgreSQL, or goes on to qryUltimaPosicao on the other engines. With pQtde at -1, ValidarFaixa gets the same arguments as before, now through validarQuantidade, and it is still the first thing the method does, ahead of any statement.

The order of the checks matters for the message the picker sees. In GravarItemSeparado the item's quantity is validated first, then each lot's quantity in list order, and only then does a transaction begin. Inside the batch, n is examined before falta, so a count that does not fit is reported ahead of a lot line that was not found. I keep both orders. The new calls sit exactly where the written-out checks sit now, and they throw from inside the same transaction lambdas.

The integer types need a quick look as well. inteiro returns a qlonglong and executar returns an int, and a qint64 parameter takes both without narrowing. The quantities, the volume and the product are already qint64 in the method signatures, and the user is an int, so each value reaches param with the type it has today. vincularItem returns a TComando reference, which lets the batch chain its lot parameter and lets GravarItemSeparado pass the bound command straight to gravarItemPg.

The comments have to follow the code. The example with 3 packs of 12 against 30 attended units moves from SalvaItemSeparacao to exigirItemGravado, because that is where the decision is now made. There I also say that 0 covers the case where no product line matched, which the current wording omits although the same message results. The batch no longer needs to refer to SalvaItemSeparacao, so its comment only says what n counts.

Since nothing observable should change, the existing transit tests are the main safeguard. What they should pin down is that the refusal is the same on every path: a count above the attended units must give MsgQuantidadeSeparacao through SalvaItemSeparacao, through GravarItemSeparado with no lots, and through GravarItemSeparado with distinct lots, both with porPartes and without it. A negative lot quantity should be refused before the work list changes. Whether each of these cases is already covered still has to be checked, but none of them needs a new expectation.

@@ -36,6 +36,39 @@
 {
     const QVariant v = q.escalar();
     return EhNulo(v) ? 0 : v.toLongLong();
+}
+
+// Picked packs and lot quantities share one range, 0..MaxInteiro32, and one refusal.
+void validarQuantidade(qint64 qtde)
+{
+    ValidarFaixa(qtde, 0, MaxInteiro32, TSaidaVolume::MsgQuantidadeSeparacao);
+}
+
+// Binds what every statement writing a volume's product line takes. The lot number is left to the
+// caller: the statements of the other engines have no marker for it.
+TComando &vincularItem(TComando &q, qint64 qtde, int usuario, qint64 volume, qint64 produto)
+{
+    return q.param(QStringLiteral("pQtde"), qtde)
+        .param(QStringLiteral("pCdUsuario"), usuario)
+        .param(QStringLiteral("pCdVolume"), volume)
+        .param(QStringLiteral("pCdProduto"), produto);
+}
+
+// linhas is the number of product lines written. 0 means that no line matched or that the
+// sqlCabeNoItem guard refused the count: for example, 3 packs of 12 (36 units) against 30
+// attended, since 30 >= 36 fails.
+void exigirItemGravado(qint64 linhas)
+{
+    if (linhas == 0)
+        throw EColetor(TSaidaVolume::MsgQuantidadeSeparacao);
+}
+
+// PostgreSQL: runs a single-item statement already bound by vincularItem. It writes the lot's last
+// position too, and returns the number of product lines written as n.
+void gravarItemPg(TComando &q, int lote)
+{
+    q.param(QStringLiteral("pIdLoteSeparacao"), lote);
+    exigirItemGravado(q.abrir().inteiro(0, u"n"));
 }
 
 // A row's volume must still be one a lot may take, as the assembly screen
@@ -324,7 +357,7 @@
 // row of that volume and product, whatever its lot; matching no row is not an error.
 void TEquiptoLoteSeparacao::RegistrarItemSeparado(qint64 pQtde, qint64 PCdProduto, qint64 pCdVolume)
 {
-    ValidarFaixa(pQtde, 0, MaxInteiro32, TSaidaVolume::MsgQuantidadeSeparacao);
+    validarQuantidade(pQtde);
     dm().qryItemSeparado.param(QStringLiteral("pQtde"), pQtde)
         .param(QStringLiteral("pCdVolume"), pCdVolume)
         .param(QStringLiteral("pCdProduto"), PCdProduto)
@@ -334,7 +367,7 @@
 void TEquiptoLoteSeparacao::SalvaItemSeparacao(qint64 pQtde, int pCdUsuario, int pConferencia, qint64 PCdProduto,
                                                qint64 pCdVolume)
 {
-    ValidarFaixa(pQtde, 0, MaxInteiro32, TSaidaVolume::MsgQuantidadeSeparacao);
+    validarQuantidade(pQtde);
     auto &d = dm();
     EmTransacaoParticipante([&] {
         // Four statements: plain, or conferred when pConferencia is nonzero (which also sets
@@ -343,21 +376,12 @@
         const bool pg = SessaoAtual().motor() == TMotor::PostgreSQL;
         TComando &q = pConferencia == 0 ? (pg ? d.qrySalvarItemPg : d.qrySalvarItem)
                                         : (pg ? d.qrySalvarItemConferidoPg : d.qrySalvarItemConferido);
-        q.param(QStringLiteral("pQtde"), pQtde)
-            .param(QStringLiteral("pCdUsuario"), pCdUsuario)
-            .param(QStringLiteral("pCdVolume"), pCdVolume)
-            .param(QStringLiteral("pCdProduto"), PCdProduto);
+        vincularItem(q, pQtde, pCdUsuario, pCdVolume, PCdProduto);
         if (pg) {
-            q.param(QStringLiteral("pIdLoteSeparacao"), FIdLoteSeparacao);
-            // n is the number of product lines written. 0 means the sqlCabeNoItem guard refused
-            // the count: for example, 3 packs of 12 (36 units) against 30 attended, since 30 >= 36
-            // fails.
-            if (q.abrir().inteiro(0, u"n") == 0)
-                throw EColetor(TSaidaVolume::MsgQuantidadeSeparacao);
+            gravarItemPg(q, FIdLoteSeparacao);
             return;
         }
-        if (q.executar() == 0)
-            throw EColetor(TSaidaVolume::MsgQuantidadeSeparacao);
+        exigirItemGravado(q.executar());
         // On other engines the last position is written separately, and only once the line update
         // touched a row.
         d.qryUltimaPosicao.param(QStringLiteral("pCdVolume"), pCdVolume)
@@ -372,7 +396,7 @@
 void TEquiptoLoteSeparacao::GravarItemSeparado(qint64 pQtde, int pCdUsuario, int pConferencia, qint64 pCdProduto,
                                                qint64 pCdVolume, const QList<TLoteSeparado> &pLotes)
 {
-    ValidarFaixa(pQtde, 0, MaxInteiro32, TSaidaVolume::MsgQuantidadeSeparacao);
+    validarQuantidade(pQtde);
     auto &d = dm();
     // porPartes turns off the single-statement paths, sending the writes through the call-by-call
     // branch.
@@ -380,7 +404,7 @@
     TComandoLote &comLotes = pConferencia == 0 ? d.qryGravarItemLotesPg : d.qryGravarItemConferidoLotesPg;
     // Every lot quantity is range-checked before anything is written.
     for (const TLoteSeparado &l : pLotes)
-        ValidarFaixa(l.Quantidade, 0, MaxInteiro32, TSaidaVolume::MsgQuantidadeSeparacao);
+        validarQuantidade(l.Quantidade);
     // The batched statement is used only for a non-empty list within the command's row limit whose
     // lines TSeparacao::LinhasDistintas accepts; any other case takes the path below.
     if (pg && !pLotes.isEmpty() && pLotes.size() <= comLotes.maxLinhas() && TSeparacao::LinhasDistintas(pLotes)) {
@@ -389,16 +413,11 @@
                 static_cast<int>(pLotes.size()), [&](TComando &q, int i, int item) {
                     // Binds lot pLotes[item] through VincularLote, plus the item's own parameters.
                     TSeparacao::VincularLote(q, i, item, pLotes[item]);
-                    q.param(QStringLiteral("pQtde"), pQtde)
-                        .param(QStringLiteral("pCdUsuario"), pCdUsuario)
-                        .param(QStringLiteral("pCdVolume"), pCdVolume)
-                        .param(QStringLiteral("pCdProduto"), pCdProduto)
+                    vincularItem(q, pQtde, pCdUsuario, pCdVolume, pCdProduto)
                         .param(QStringLiteral("pIdLoteSeparacao"), FIdLoteSeparacao);
                 });
-            // n counts product lines written; 0 means the fit guard refused the count, as in
-            // SalvaItemSeparacao.
-            if (r.inteiro(0, u"n") == 0)
-                throw EColetor(TSaidaVolume::MsgQuantidadeSeparacao);
+            // n counts product lines written, and is checked before the lots.
+            exigirItemGravado(r.inteiro(0, u"n"));
             // The first lot line not found, where the calls would have stopped.
             if (!EhNulo(r.valor(0, u"falta")))
                 throw EColetor(TSeparacao::MsgLoteNaoEncontrado(
@@ -417,13 +436,7 @@
             // PostgreSQL without the batch: one statement writes the work-list row, the product
             // line and the last position, and the lots then go through TSeparacao.
             TComando &q = pConferencia == 0 ? d.qryGravarItemPg : d.qryGravarItemConferidoPg;
-            q.param(QStringLiteral("pQtde"), pQtde)
-                .param(QStringLiteral("pCdUsuario"), pCdUsuario)
-                .param(QStringLiteral("pCdVolume"), pCdVolume)
-                .param(QStringLiteral("pCdProduto"), pCdProduto)
-                .param(QStringLiteral("pIdLoteSeparacao"), FIdLoteSeparacao);
-            if (q.abrir().inteiro(0, u"n") == 0)
-                throw EColetor(TSaidaVolume::MsgQuantidadeSeparacao);
+            gravarItemPg(vincularItem(q, pQtde, pCdUsuario, pCdVolume, pCdProduto), FIdLoteSeparacao);
             FCdVolume = pCdVolume;
         }
         // Lots are registered after the item's writes, inside the same transaction.
